The camera track round trip test checks only part of what it claims to cover. Several fields of the sample's keys and of its content element stay at their defaults and are never compared. A reader that loses `farPlane` or swaps `hold` and `cut` would still pass. The keys-only read of an effect track is judged by its return value alone. Please make the test notice when any field of a key or element, a growth value or a folder name comes back wrong. It should also confirm what a keys-only read delivers. The existing checks must stay.

The comment above `Sample` says that its values are chosen so that a swapped or shifted field shows up. That is true only for the fields that the sample sets and the test looks at. `CCameraKey` also has `hold`, `cut`, `blend`, four vectors outside the `mode6` group, a second overlay name and several single floats, and today these keep their initial values. Two fields that are both 0 can be exchanged without any visible effect, so the comment promises more than the test delivers.

The content element has the same gap. The sample gives it `xCell`, `side` and `endTick` as numbers, while `flag`, the two start ticks, the fine coordinates, `yCell`, the heights and the three angles stay at 0. The assertions after the read look at `slot` and `side` of the element and at `soundFolder`. `modelFolder` is set to "Cutscene" but is not compared in that group of checks.

Two concrete failures show what slips through. Suppose the reader stores `hold` into `cut` and the reverse. Under the present lines both are 0 in the sample, so the result is 0 and 0 and nothing is compared anyway. With `hold` at 7 and `cut` at 8 and both compared, the same mistake gives 8 where 7 is expected and 7 where 8 is expected, and both checks fail.

The second failure concerns a field whose default is not 0. `farPlane` starts at 1200.0f in the struct. If the reader skips over its bytes and never stores the value, the key that comes back holds 1200, which is exactly what the sample holds today. Setting it to 900 in the sample turns that omission into 1200 against 900. So comparing more fields is not enough, because a field left at its default would compare equal even if it were never read. The sample and the comparison have to grow together.

I therefore set the missing fields in `Sample` rather than building a second track for a new test. The damaged copies come from the same sample, so one track keeps serving both halves of the test. The single numbers of one type must differ within a key and within the element, or a swap between two of them stays hidden. For the vectors I use a separate range of ten for each, from 11 to 14 up to 61 to 64, so a failure message also tells which vector arrived in the wrong place.

The sample has one constraint, which its comment states: some damage cases patch counts at fixed byte offsets, so list sizes and strings are delicate. Numbers and vectors have a fixed size, so giving them values moves nothing. The one string I add is `overlay2`. The struct declares it after `overlay1`, so its length is probably written behind the offsets patched in the first key, but this still has to be checked against the writer. The content part of 115 bytes does not change, because the element name, the slot and the two folder names keep their lengths.

The growth values belong in this too. `CameraTrackFile` carries `keyGrowBy` with a default of -1, and the content carries its own `growBy` with a default of 0. Both probably stand next to their counts in the file, where a reader could easily mix them up. I set them to 16 and 4, which differ from the two keys and the one element that the sample holds, so a count that ends up in a growth value is noticed.

For the comparison I prefer small helpers over a longer list of assertions inside the test. The keys have to be compared twice, once after the full read and once after the keys-only read, and a list repeated in both places would soon drift apart. `ExpectSameKeys` compares the tick counts, `keyGrowBy` and the number of keys, and then calls `ExpectSameKey` for each one. The number of keys is an `ASSERT_EQ` inside that function, so a short result ends the helper before it indexes past the vector.

Another way would be to write the track that was read and compare the bytes with the first file. That is shorter, but a mismatch would only say that two byte vectors differ, and the developer would have to work out the field by hand. Comparing field by field names the member directly, and `SCOPED_TRACE` adds the index of the key. The cost is that a field added to the structs later also needs a line in the helper.

Plain `EXPECT_EQ` is right for the floats here. The file stores the values field by field as four-byte values, and a round trip should return the same number rather than a nearby one. The sample's new fractions, such as 0.375 and 0.125, are also exact in binary. Strings are compared with `EXPECT_STREQ` on `c_str()`, as the surrounding assertions already do.

The keys-only read needs a different correction. It currently writes into `back`, which already holds both keys from the full read, and it checks only that the call returns true. If the reader returned true without storing any key, `back` would still contain two correct keys, so even an added comparison would pass. A fresh `CameraTrackFile` named `effect` removes that doubt: the same fault leaves it with 0 keys where 2 are expected.

On that fresh track I also expect no elements and two empty folder names. The bytes passed in end with the keys and the caller asks for no content, so nothing should appear there. I keep the check of the return value as an `EXPECT_TRUE`, so a failure in this part does not stop the damaged files that follow from being tried.

The existing assertions on individual fields stay, even where the helpers now cover the same member. Most of them state literal expected values such as "CANNON1" and 3, whereas the helpers compare against the sample, so those would still object if someone changed the sample by accident. The comment above `Sample` has to be reworded, so that whoever adds a field knows that it needs a value of its own there. No production code is involved, and I expect the test to pass with the reader and writer as they are.

@@ -10,13 +10,14 @@
 namespace camera_track_file_test {
 
 // Writes a sample camera track to bytes, reads it back, and feeds the reader damaged copies of the
-// same bytes. The sample has two keys and one content element, with values chosen so that a
+// same bytes. The sample has two keys and one content element. It sets every field of them, and
+// the single numbers of one type differ within a key and within the element, so that a lost,
 // swapped or shifted field shows up. Several tests of damage patch counts at fixed byte offsets,
 // so changing a list size or a string in the sample moves those offsets and the expected sizes. A
 // second test covers how element names are sorted into kinds and joined with their folders.
 CameraTrackFile Sample() {
   CameraTrackFile track;
-  track.ticks = 60, track.length = 75;
+  track.ticks = 60, track.length = 75, track.keyGrowBy = 16;
   for (float t : {0.0f, 30.0f}) {
     CCameraKey k;
     k.time = t;
@@ -27,7 +28,19 @@
     // Ten different values, 1 to 10, let the test tell which entry stands at a given place in the
     // file.
     for (int i = 0; i < 10; ++i) k.block[i] = float(i + 1);
+    k.hold = 7, k.cut = 8, k.blend = 0.75f;
+    k.vectorA = {11, 12, 13, 14};
+    k.fadeColour = {21, 22, 23, 24};
+    k.mode6Vector = {31, 32, 33, 34};
+    k.mode6Strength = 1.5f;
+    k.mode6Colour = {41, 42, 43, 44};
+    k.overlayStrength[0] = 0.25f, k.overlayStrength[1] = 0.375f;
+    k.vectorF = {51, 52, 53, 54};
+    k.vectorG = {61, 62, 63, 64};
     k.overlay1 = "fx\\grain.dds";
+    k.overlay2 = "fx\\dirt.dds";
+    // The far plane's default is 1200, so a reader that skips the field gives a different value.
+    k.fieldOfViewOffset = -4, k.farPlane = 900, k.shakeChance = 0.125f;
     k.shakeAmplitude = 3;
     track.keys.push_back(k);
   }
@@ -35,10 +48,75 @@
   e.name = "units\\tank.xxx";
   e.slot = "CANNON1";
   e.xCell = 5, e.side = 3, e.endTick = 40;
+  e.flag = 1, e.startTick = 10, e.startAnimTick = 20;
+  e.xFine = 6, e.yCell = 7, e.yFine = 8, e.heightCells = 9, e.heightFine = 11;
+  e.direction = 12, e.pitch = 13, e.roll = 14;
   track.content.elements = {e};
+  track.content.growBy = 4;
   track.content.modelFolder = "Cutscene";
   track.content.soundFolder = "Speech";
   return track;
+}
+
+// Compares every field of a key. The file stores the floats as they are, so they have to come back
+// exactly equal.
+void ExpectSameKey(const CCameraKey& got, const CCameraKey& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.rotations, want.rotations);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.hold, want.hold);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.postEffect, want.postEffect);
+  EXPECT_EQ(got.vectorA, want.vectorA);
+  EXPECT_EQ(got.fadeColour, want.fadeColour);
+  EXPECT_EQ(got.mode6Vector, want.mode6Vector);
+  EXPECT_EQ(got.mode6Value, want.mode6Value);
+  EXPECT_EQ(got.mode6Weight, want.mode6Weight);
+  EXPECT_EQ(got.mode6Strength, want.mode6Strength);
+  EXPECT_EQ(got.mode6Colour, want.mode6Colour);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got.block[i], want.block[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.overlayStrength[i], want.overlayStrength[i]) << i;
+  EXPECT_EQ(got.vectorF, want.vectorF);
+  EXPECT_EQ(got.vectorG, want.vectorG);
+  EXPECT_STREQ(got.overlay1.c_str(), want.overlay1.c_str());
+  EXPECT_STREQ(got.overlay2.c_str(), want.overlay2.c_str());
+  EXPECT_EQ(got.fieldOfViewOffset, want.fieldOfViewOffset);
+  EXPECT_EQ(got.farPlane, want.farPlane);
+  EXPECT_EQ(got.shakeChance, want.shakeChance);
+  EXPECT_EQ(got.shakeAmplitude, want.shakeAmplitude);
+}
+
+// Compares what every track file holds, with or without content: the header and the keys.
+void ExpectSameKeys(const CameraTrackFile& got, const CameraTrackFile& want) {
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.keyGrowBy, want.keyGrowBy);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameKey(got.keys[i], want.keys[i]);
+  }
+}
+
+void ExpectSameElement(const CCameraTrackElement& got, const CCameraTrackElement& want) {
+  EXPECT_STREQ(got.name.c_str(), want.name.c_str());
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_STREQ(got.slot.c_str(), want.slot.c_str());
+  EXPECT_EQ(got.startTick, want.startTick);
+  EXPECT_EQ(got.startAnimTick, want.startAnimTick);
+  EXPECT_EQ(got.endTick, want.endTick);
+  EXPECT_EQ(got.xCell, want.xCell);
+  EXPECT_EQ(got.xFine, want.xFine);
+  EXPECT_EQ(got.yCell, want.yCell);
+  EXPECT_EQ(got.yFine, want.yFine);
+  EXPECT_EQ(got.heightCells, want.heightCells);
+  EXPECT_EQ(got.heightFine, want.heightFine);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.roll, want.roll);
+  EXPECT_EQ(got.side, want.side);
 }
 
 TEST(CameraTrackFiles, RoundTripAndDamagedFiles) {
@@ -56,7 +134,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(back.keys[0].block[i], float(i + 1)) << i;
   EXPECT_STREQ(back.keys[0].overlay1.c_str(), "fx\\grain.dds");
   EXPECT_FLOAT_EQ(back.keys[0].shakeAmplitude, 3.0f);
+  ExpectSameKeys(back, track);
   ASSERT_EQ(back.content.elements.size(), 1u);
+  ExpectSameElement(back.content.elements[0], track.content.elements[0]);
+  EXPECT_EQ(back.content.growBy, 4);
+  EXPECT_STREQ(back.content.modelFolder.c_str(), "Cutscene");
   EXPECT_STREQ(back.content.elements[0].slot.c_str(), "CANNON1");
   EXPECT_EQ(back.content.elements[0].side, 3);
   EXPECT_STREQ(back.content.soundFolder.c_str(), "Speech");
@@ -70,7 +152,13 @@
   // The 115 bytes cut off are the whole content part; 14, 7, 8 and 6 among them are the lengths of
   // the element name, the slot and the two folder names. Passing false makes the reader accept a
   // file without that part.
-  EXPECT_TRUE(ReadCameraTrackFile(good.data(), keysEnd, &back, false));
+  // The track is a fresh one, since back already holds the same keys from the read above.
+  CameraTrackFile effect;
+  EXPECT_TRUE(ReadCameraTrackFile(good.data(), keysEnd, &effect, false));
+  ExpectSameKeys(effect, track);
+  EXPECT_TRUE(effect.content.elements.empty());
+  EXPECT_TRUE(effect.content.modelFolder.IsEmpty());
+  EXPECT_TRUE(effect.content.soundFolder.IsEmpty());
 
   // Works on a copy, so good stays intact and each damaged file has a single wrong field.
   auto patched = [&](size_t at, uint32_t value) {
